A number setting whose stored value has the wrong size is handled badly. A value too large for the read buffer is treated as if nothing were stored, so the default applies and the administrator never learns that the entry is ignored. A REG_DWORD that does not hold four bytes is reported as "it is REG_DWORD, not REG_DWORD", which explains nothing. Both should count as invalid values with a reason that says what is wrong. The number in force must stay the default in both cases, and an absent value must stay silent.

I start with readNumberSetting. It offers getRawSubkeySetting 255 bytes of a 256-byte buffer, so that there is always room for a terminator. When the call fails, for whatever reason, it sets type to REG_NONE and size to 0 and passes that to judgeNumberSetting. REG_NONE means absent, so the reading comes back as the default with no problem text. The comment there admits that this covers a text longer than any number as well as an absent value.

Those two cases are not alike. An absent value is the normal state of most settings and deserves no message. A value that is stored but too large is a mistake someone made, and the service runs on the default as if the entry did not exist. The header promises that a value of the wrong type, or a text that spells no number, is reported once. A 300-character text is such a value, and so is a large REG_BINARY, yet both escape because the read fails before anything is judged.

The second weakness is in judgeNumberSetting. Its last branch describes every remaining value with describeWrongType and "REG_DWORD" as the expected type. A REG_DWORD whose size is not four bytes ends up there too, and the format "it is %s, not %s" then gives "it is REG_DWORD, not REG_DWORD". The value is rightly refused, but the reason contradicts itself and sends the reader looking for a type error that is not there.

For the failed read, the last error separates the cases. The contract of getRawSubkeySetting is ERROR_FILE_NOT_FOUND for an absent value and ERROR_MORE_DATA for one larger than the buffer. I keep the REG_NONE treatment for every error except ERROR_MORE_DATA, so a missing value, a missing subkey or a refused access still gives the silent default. With ERROR_MORE_DATA, I keep the type that the call delivered. readTextSetting already stores the type after the same failure, so it is probably filled in there. If it were still REG_NONE, the value would be judged as absent, exactly as now.

What to say then depends on the type. For a text, the length is the fault, so the reading gets the stored type, a problem that names the limit, and the default through readAsDefault. For any other type, the length is secondary: a 300-byte REG_BINARY would be wrong at any size. I therefore hand such a value to judgeNumberSetting with its real type and a size of 0. The function chooses the wording it already uses for a small value of that type, and I do not have to repeat which type each kind of setting expects. An oversized REG_DWORD also works this way, because a size of 0 is not four bytes either.

A larger buffer would be the obvious alternative, but it only moves the limit, and no sensible number needs more than 255 bytes. Reading the first part of a long text would be worse, since it could accept digits that are followed by something else. I also leave the number in force alone: these values give the default today, and switching to a limit would change how a running service behaves.

The sentence "it is longer than %lu characters" already stands twice, in judgeTextSetting and in readTextSetting, each time with the capacity less one for the terminator. The number reading needs it a third time, so I give it one small static helper next to describeWrongType and let all three places use it. The text settings keep their wording and their last errors, because the helper only writes into problem.

Two inputs show the difference. A REG_SZ of 300 characters needs 301 bytes with its terminator, which exceeds 255. Today it reads as sourceDefault with type REG_NONE and an empty problem; afterwards it is sourceInvalid with type REG_SZ and "it is longer than 254 characters". A REG_DWORD of two bytes is already invalid today with the self-contradicting text; afterwards the reason is "it is REG_DWORD, but not 4 bytes long". The value is the default before and after in both cases.

The visible consequence is that the getters now raise the invalid-setting warning for an oversized number, since the code after the reading reports whatever is sourceInvalid. It does so once, until the value reads well again, so a setting polled by several threads should not flood the log. The comment about the silent default has to change too, because it would no longer be true for long texts.

A test should store a 254-character text and a 255-character one, both terminated, to pin the boundary: the first is still judged by its content, the second by its length. It should also cover a REG_BINARY of 300 bytes, a REG_DWORD of two bytes and one of 300 bytes, and an absent value that raises no event. For each of them the default should be in force, and the two existing too-long messages of the text settings should read as before.

@@ -162,6 +162,12 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+// capacity: the bytes there were for the text, its terminator included.
+static void describeTooLong(char* problem, size_t size, DWORD capacity)
+{
+    formatText(problem, size, "it is longer than %lu characters", (unsigned long)(capacity - 1));
+}
+
 static void describeWrongType(char* problem, size_t size, DWORD type, const char* expected)
 {
     const char* name = registryTypeName(type);
@@ -249,7 +255,14 @@
             return;
         }
     } else {
-        describeWrongType(reading->problem, sizeof(reading->problem), type, "REG_DWORD");
+        if (type == REG_DWORD) {
+            // A whole one was taken above: the type is right, the size is
+            // not.
+            formatText(reading->problem, sizeof(reading->problem), "it is REG_DWORD, but not %lu bytes long",
+                       (unsigned long)sizeof(DWORD));
+        } else {
+            describeWrongType(reading->problem, sizeof(reading->problem), type, "REG_DWORD");
+        }
         readAsDefault(rule, reading);
         return;
     }
@@ -276,15 +289,30 @@
 {
     const setting_rule* rule = &settingRules[id];
     char data[256];
+    const DWORD capacity = sizeof(data) - 1;
     DWORD type = REG_NONE;
-    DWORD size = sizeof(data) - 1;
-    if (!getRawSubkeySetting(rule->subkey, rule->name, &type, data, &size)) {
-        // Absent, or a text longer than any number: the default, as always.
+    DWORD size = capacity;
+    if (getRawSubkeySetting(rule->subkey, rule->name, &type, data, &size)) {
+        data[size] = '\0';
+        judgeNumberSetting(id, type, data, size, reading);
+        return;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) {
+        // Absent, or not to be read at all: the default, as always.
         type = REG_NONE;
-        size = 0;
-    }
-    data[size] = '\0';
-    judgeNumberSetting(id, type, data, size, reading);
+    }
+    data[0] = '\0';
+    if (isText(type)) {
+        // Longer than any number: there is a value, but not a usable one.
+        judgeNumberSetting(id, REG_NONE, data, 0, reading);
+        reading->type = type;
+        describeTooLong(reading->problem, sizeof(reading->problem), capacity);
+        readAsDefault(rule, reading);
+        return;
+    }
+    // Too large and no text: its type, or the size of a REG_DWORD, is what
+    // is wrong, and that is judged without its bytes.
+    judgeNumberSetting(id, type, data, 0, reading);
 }
 
 // The reading's outcome told once: a bad value reported, one that reads
@@ -346,8 +374,7 @@
     } else if (data[size - 1] != '\0') {
         if (size >= capacity) {
             data[0] = '\0';
-            formatText(reading->problem, sizeof(reading->problem), "it is longer than %lu characters",
-                       (unsigned long)(capacity - 1));
+            describeTooLong(reading->problem, sizeof(reading->problem), capacity);
             SetLastError(ERROR_MORE_DATA);
             return false;
         }
@@ -377,8 +404,7 @@
         if (error == ERROR_MORE_DATA) {
             reading->source = sourceInvalid;
             reading->type = type;
-            formatText(reading->problem, sizeof(reading->problem), "it is longer than %lu characters",
-                       (unsigned long)(size - 1));
+            describeTooLong(reading->problem, sizeof(reading->problem), size);
         }
         SetLastError(error);
         return false;
